The bad-source acceptance tests look only at compilations that fail. Nothing shows that a folder standing in the result file's place is the sole reason an export fails. Cover recovery too: once that folder is gone, the same source must compile and leave its result file.

The header comment describes bad sources alone: each run ends with status 1 and no result file is left behind. The second half of that promise is weak by itself. If the compiler wrote its result under some name other than the one the tests look for, "no result file" would still hold for every failing run. The same goes for an export failure: a status of 1 does not show that the source is sound and that only the occupied path stops it.

A counterpart that succeeds closes this gap. I prefer a separate test to a second run inside the existing one, because the header describes that test as a set of failing runs, and a success in the middle would blur it. The new test uses one scratch folder throughout, so the source, the arguments and the environment are identical in both runs, and only the folder named `main.json` differs. A fresh folder for the second run would not show that the failed run leaves the place usable.

With `Return a + 1` and a folder at `main.json`, the first run must give status 1 and name `main.json` in its "cannot write result file" message. After the folder is removed, the second run must give status 0, and `main.json` must be a regular file that is not empty. If the compiler wrote its result to another name, the failing-run checks that `main.json` is not a regular file would still pass, but the new test would fail.

The first run uses assertions, since the second one proves nothing unless the path really was the obstacle. `fs::remove` returns false if the folder has vanished and throws if something was put inside it, so either surprise fails the test. I leave the successful run's printed output unchecked, because its wording is a separate matter. The header needs a sentence about this test, as it otherwise speaks only of failures.

@@ -1,6 +1,7 @@
 // One bad source per family of diagnostics, through the built compiler: each run ends with status 1,
 // standard error begins with the family's diagnostic (colours included) and ends with the failed
-// summary, nothing goes to standard output, and no result file is left behind.
+// summary, nothing goes to standard output, and no result file is left behind. The last test is the
+// counterpart: a sound source whose result path was taken compiles once that path is free.
 
 #include <gtest/gtest.h>
 
@@ -90,4 +91,23 @@
     }
 }
 
+// Only the folder in the way of the result file stops this source. Once the folder is gone, the same
+// source compiles in the same place and the result file appears.
+TEST(AcceptanceBadSources, ExportSucceedsOnceTheResultPathIsFree) {
+    testsupport::TempDir dir;
+    dir.write("main.ct", "Contract C:\n    def f(a: int):\n        Return a + 1\n");
+    fs::create_directory(dir.file("main.json"));
+    testsupport::RunOptions options;
+    options.env = {"QEL_STDLIB_PATH="};
+    const auto blocked = testsupport::runCompiler(dir.path(), {"main.ct"}, options);
+    ASSERT_EQ(blocked.status, 1) << blocked.err;
+    ASSERT_NE(blocked.err.find("cannot write result file 'main.json'"), std::string::npos) << blocked.err;
+
+    ASSERT_TRUE(fs::remove(dir.file("main.json")));
+    const auto freed = testsupport::runCompiler(dir.path(), {"main.ct"}, options);
+    EXPECT_EQ(freed.status, 0) << freed.err;
+    ASSERT_TRUE(fs::is_regular_file(dir.file("main.json")));
+    EXPECT_GT(fs::file_size(dir.file("main.json")), 0u);
+}
+
 }  // namespace
